When the newest element of a display is replaced, the display follows different rules than when an element is appended or its elements are dropped. A replacement with a longer printed value does not widen the area's value labels, so its label can lack room. The replaced element's slot keeps the body placed for the old element. Cutting the series leaves the old replaced element behind, although the slots saved with it are gone. A replacement should get the same label room and body placement as any other element, and a cut should drop everything kept for erasing. Overlays and missing values must still widen nothing.

The display keeps three kinds of state in step with its series: the room for the area's value labels, the slots with their bodies, and what is kept for erasing the element that was replaced last. Each has a rule, and each rule is written out inside the members that need it. In every case one member follows the rule only in part, and replaceNewest is involved in all three.

The label rule is in AppendElement. Unless the display is an overlay or High() of the element is not finite, it calls m_area.widenLabels with the element's labelWidth(). replaceNewest takes ownership of a new element just as AppendElement does, but it never calls widenLabels. The newest element is the one most likely to change during trading, so a value that gains a digit probably arrives through replaceNewest first.

Take a display that is not an overlay, with 120 elements and lastDrawn() at 119, whose labels have been widened for 6 characters. The newest element is replaced by one whose labelWidth() is 7. Under the present lines the area is marked as changed but is never told about the 7, so the labels are drawn with room for 6. With the new lines, replaceNewest calls widenLabels(7) before it swaps the elements, exactly as an append of the same element would.

The exceptions have to survive. An overlay takes no part in the area's scale or labels, and a missing value prints as no label. If I copied the condition into replaceNewest, there would be two versions of it that could drift apart again. I therefore move the whole condition into a file-local function, widenLabelsFor, and both members call it. It takes the area, the element and the overlay flag as arguments, since a free function cannot read the private members and the class declaration stays as it is.

I widen the labels whether or not the newest element is on screen. AppendElement does not look at lastDrawn() either, so making the replacement depend on it would create another difference. When the user scrolls back to the newest element, the room is then already known. The call has to come before element is moved into m_series, because afterwards the local pointer is null and dereferencing it would be wrong.

The second rule concerns the body of a slot. When the replaced element is on screen, the present code changes only the element pointer of the last slot, and its own comment says that the body keeps the place fillBody gave it for the old element. That is harmless for a kind that derives the body from the slot's edges alone. It is wrong for a kind that reads the element as well, and fillBody receives the whole slot, including the element, so a kind is free to do that.

The new lines set the pointer and then call fillBody on the same slot. The edges slotLeft and slotRight are not touched, so the slot stays where it is in the window. If the edges are 100 and 110 and a kind centres its body between them, bodyLeft and bodyRight come out as before, as long as the scale it may use has not changed. If a kind places the body from the element's value, the body now belongs to the new value instead of the old one.

The order matters here. m_savedSecondToLast and m_savedLast are copies that are needed for erasing, so they must hold the body as it was drawn. They are taken before fillBody runs, and since they are copies and not references, the new placement cannot reach them. m_savedLast still points at the old element, which lives on in m_previousNewest.

The third rule concerns what is kept for erasing: the two saved slots and the old element in m_previousNewest. They belong together, since m_savedLast points at that old element. Clear resets all three. truncate resets the two slots but leaves m_previousNewest alone, so after a cut previousNewest() still returns an element that was replaced before the cut and no longer has anything to do with the current newest one.

As an example, a series of 100 elements has had its newest one replaced, and then truncate(80) is called. Today the slots and the saved slots are emptied and 80 elements remain, but previousNewest() still returns the element that once stood at index 99. With the new lines it returns null, which is also what it returns before any replacement and after Clear. Code that uses it must therefore cope with null already. A call such as truncate(100) on that series still returns early and keeps everything.

I put this rule in a second file-local function, forgetReplaced, which empties both slots before it deletes the element, so that no saved slot outlives what it points at. replaceNewest can use it too: the old content of m_previousNewest is deleted there today by the move assignment a moment later, so deleting it slightly earlier makes no difference. Clear ends up with the same state as before, and only the order in which it deletes the elements changes.

I considered private member functions instead of free ones, which would avoid passing three members by reference. That would need new declarations in the class for the sake of two short helpers. I also considered having replaceNewest remove the last element and call AppendElement. That would share the label rule, but the old element has to be moved out and kept, and the slot handling would still be separate, so it would hide the replacement more than it would simplify it.

In the on-screen part of replaceNewest I also turn the nested block into an early return, because the block now has three steps whose order matters. The condition itself is unchanged: the series size must equal lastDrawn() + 1 and there must be at least one slot. With a single slot both saved slots stay empty, as now, but its body is placed again and the area is still marked as changed. The description at the top of the file mentions widening only for AppendElement, so it has to be corrected too.

Tests should pin down the differences and the exceptions. A replacement with a larger labelWidth() should raise widestLabel() on a normal display, and leave it alone on an overlay or when High() is not finite. A small test kind whose fillBody reads the element should show the new body in the last slot and the old body in savedLast(). After a replacement, a truncate that really cuts should leave previousNewest() null, while one with a count equal to the series size should keep it. One thing still has to be checked: how the area's next draw reacts when a replacement widens the labels, since it probably has to redraw more than the newest columns.

@@ -1,9 +1,11 @@
 /*
  * Keeps a display's owned element series and the deque of slots placed for them, with each slot's
  * body filled by the kind through the virtual fillBody. Elements arrive through AppendElement,
- * which also widens the area's value labels unless the display is an overlay. replaceNewest swaps
- * the newest element while keeping the old one and the last two slots for erasing. Clear and
- * truncate delete elements together with the slots and saved slots that could point at them.
+ * or replaceNewest, which both widen the area's value labels unless the display is an overlay.
+ * replaceNewest swaps the newest element and has the kind place its body again, while keeping the
+ * old element and copies of the last two slots, as they were drawn, for erasing. Clear and truncate
+ * delete elements together with the slots that could point at them and with everything kept for
+ * erasing.
  * Connect and eraseNewestSegment draw nothing here unless a kind overrides them.
  */
 #include "chart/CSubAreaDisplayOne.h"
@@ -13,6 +15,32 @@
 
 #include "chart/CDataElement.h"
 #include "chart/CSubArea.h"
+
+namespace {
+
+// Gives the area's value labels room for an element that enters a display's series. An overlay
+// takes no part in the labels.
+void widenLabelsFor(CSubArea& area, const CDataElement& element, bool overlay)
+{
+    if (overlay)
+        return;
+    // A missing value ("no value yet" of an indicator) prints as no label.
+    if (!std::isfinite(element.High()))
+        return;
+    area.widenLabels(element.labelWidth());
+}
+
+// Drops what replaceNewest keeps for erasing. The saved slots may point at the replaced element,
+// so they are emptied before it is deleted.
+void forgetReplaced(DisplaySlot& savedSecondToLast, DisplaySlot& savedLast,
+                    std::unique_ptr<CDataElement>& replaced)
+{
+    savedSecondToLast = {};
+    savedLast = {};
+    replaced.reset();
+}
+
+} // namespace
 
 CSubAreaDisplayOne::CSubAreaDisplayOne(CSubArea& area)
     : m_area(area)
@@ -64,9 +92,7 @@
 {
     if (!element)
         return;
-    // A missing value ("no value yet" of an indicator) prints as no label.
-    if (!m_overlay && std::isfinite(element->High()))
-        m_area.widenLabels(element->labelWidth());
+    widenLabelsFor(m_area, *element, m_overlay);
     m_series.push_back(std::move(element));
 }
 
@@ -75,9 +101,10 @@
     // With no element there is nothing to replace, and a null replacement is ignored.
     if (!element || m_series.empty())
         return;
-    // The saved slots refer to the element about to be deleted.
-    m_savedSecondToLast = {};
-    m_savedLast = {};
+    // A replacement needs the same room as an appended element, on screen or not.
+    widenLabelsFor(m_area, *element, m_overlay);
+    // What an earlier replacement kept makes way for what this one keeps.
+    forgetReplaced(m_savedSecondToLast, m_savedLast, m_previousNewest);
     // The old element moves into m_previousNewest, so the copy saved in m_savedLast below, which
     // still points at it, stays valid.
     m_previousNewest = std::move(m_series.back());
@@ -85,27 +112,27 @@
     // The newest element is on screen only when it is the area's last drawn one, e.g. 120 elements
     // with lastDrawn 119.
     const bool onScreen = int(m_series.size()) == m_area.lastDrawn() + 1;
-    if (onScreen && !m_slots.empty()) {
-        // With a single slot, nothing is saved and both saved slots stay empty.
-        if (m_slots.size() >= 2) {
-            m_savedSecondToLast = m_slots[m_slots.size() - 2];
-            m_savedLast = m_slots.back();
-        }
-        // Only the element pointer changes: the body keeps the place fillBody gave it for the old
-        // element.
-        m_slots.back().element = m_series.back().get();
-        m_area.setChanged();
+    if (!onScreen || m_slots.empty())
+        return;
+    // Copied before the body is placed again, since erasing needs it where it was drawn. With a
+    // single slot, nothing is saved and both saved slots stay empty.
+    if (m_slots.size() >= 2) {
+        m_savedSecondToLast = m_slots[m_slots.size() - 2];
+        m_savedLast = m_slots.back();
     }
+    // The slot keeps its edges, and the kind places the body again for the new element.
+    DisplaySlot& newest = m_slots.back();
+    newest.element = m_series.back().get();
+    fillBody(newest);
+    m_area.setChanged();
 }
 
 void CSubAreaDisplayOne::Clear()
 {
     // Slots and saved slots refer to the elements: they go together.
     m_slots.clear();
-    m_savedSecondToLast = {};
-    m_savedLast = {};
+    forgetReplaced(m_savedSecondToLast, m_savedLast, m_previousNewest);
     m_series.clear();
-    m_previousNewest.reset();
     m_drawnUpTo = -1; // nothing drawn is kept
     // Stays set until setDrawnUpTo is called by the next draw.
     m_cut = true;
@@ -118,8 +145,9 @@
         return;
     // The next draw places the slots again; until then none may refer to a deleted element.
     m_slots.clear();
-    m_savedSecondToLast = {};
-    m_savedLast = {};
+    // The element replaced last stood before a newest element that is now cut away, so there is
+    // nothing left to erase it for.
+    forgetReplaced(m_savedSecondToLast, m_savedLast, m_previousNewest);
     m_series.resize(count);
     // E.g. drawnUpTo 99 with count 80 becomes 79, 50 stays 50, and count 0 gives -1.
     m_drawnUpTo = std::min(m_drawnUpTo, int(count) - 1);
